MItDag should follow hierarchy changes that the calling code makes while it walks. Today the children of the current item are fixed as soon as the walk reaches it, so a node created under that item before next() is called is skipped. Paths that are already waiting are also returned after their node has been deleted or moved elsewhere. Tools that build or rearrange a scene during a walk need next() to visit what is under the current item at that moment, and to pass over waiting paths that no longer exist. Walks over an unchanged scene must keep their order, and prune() must still skip everything below the current item.

The walk keeps two things: frontier_, the paths waiting to be tested, and current_, the path last accepted. Today settle takes a path from the front, calls expand on it and tests the filter afterwards. By the time the caller gets to look at an item, its children have already been read from the Dag and queued. Whatever the caller does to the hierarchy at that item comes too late for next().

This is also inconsistent. If the caller stands on one node and adds a child under a sibling that is still waiting, the walk finds the child, because the sibling is expanded later. If the caller adds the child under the node it stands on, the walk misses it. The second case is the more natural one for a tool that builds as it goes.

Take a depth first walk without a filter over a root |a with one child b. At |a the present frontier_ already holds |a|b. The caller creates c under a and calls next(), which returns |a|b. The following next() finds nothing, so |a|c is never visited. If the children are read inside next() instead, frontier_ becomes |a|b, |a|c at that point and both are returned.

The second weakness is that settle trusts every waiting path. Let a have children b and d, with the walk at |a|b and |a|d waiting. The caller moves d under b. The present code returns |a|d next, a path that no longer exists. Reading the children late and checking waiting paths gives |a|b|d, and then |a|d is dropped when it reaches the front, so d is visited once and under its real path.

The cause of the first problem is only the moment at which expand runs. For a rejected path that moment does not matter to the caller, since control never returns between the test and the expansion. For an accepted path the expansion has to wait until next(). So settle should test first, stop with the accepted path unexpanded, and expand only what it rejects.

That raises the question of how next() knows whether the current item still has to be expanded, because prune() may have been called in between. A separate flag would be a new member in the class declaration, for something the existing state can express. I leave the accepted path at the front of frontier_ until next() takes it out and expands it. prune() then only has to take it out early, and next() sees that the front is no longer current_ and goes straight to settle.

Comparing the front with current_ is safe because MDagPath equality compares the whole list of nodes. An instance of the same node under another parent is therefore a different path and is not mistaken for the current one. The same full path could wait twice only if a parent listed the same child twice, which the Dag probably refuses. A small local function holds the comparison, including the test for an empty frontier_, since next() and prune() both need it.

I also considered keeping the early expansion and having next() read the children again and merge the new ones in. That fails after prune(): the pruned children would look exactly like newly created ones and would come back. It would also need a rule for placing new children among the old ones in depth first order. Reading them once, late, avoids both questions.

The visiting order over an unchanged scene stays as it is. The current path leaves the front before its children are queued, so breadth first still puts them behind all waiting paths, and depth first still puts them in front in their own order. With |a and |z as roots and b under a, depth first gives |a, |a|b, |z and breadth first gives |a, |z, |a|b, both now and afterwards.

prune() becomes simpler. At present it scans the whole of frontier_ and erases each path that is longer than the current one and starts with it. With the children not yet queued there is nothing to search for, and taking out the front path is enough. A second prune() on the same item finds another path at the front, or none, and still returns success. A node created under the item before or after prune() stays unvisited, which is what skipping everything below it should mean.

For stale paths I use MDagPath::isValid, the check that reset already applies to the stored start path with the reasoning that the hierarchy may have changed. Once settle applies it to every path it takes up, the separate condition in reset is redundant: an invalid start path is dropped, the walk is empty and reset still returns success. I still have to confirm that isValid follows the parent links and does not merely test that the nodes are alive, because the move case depends on it. expand makes the same check, since the current item itself may have been deleted or moved before next() is called.

Some consequences deserve care. A caller that adds a child under every item it visits now gets a walk that does not end, so the comment at the top should say so; calling prune() on such items is the way out. If the current item is moved under a parent that has already been expanded, its descendants are not visited, because their old paths are gone and the new parent is not read again. Today those descendants come back under paths that no longer exist, which is the behaviour being given up. Nodes added beside the current item, under a parent already expanded, are missed as before.

There is one more effect of the later expansion. The children are queued according to type_ at the time of next(), not at the time the item was reached. This matters only if a reset stores a new type, then fails and leaves the old position in place, which it probably does for a bad start object. The children of that position would then follow the new type. The cost side is modest: one or two validity checks per path, each probably proportional to its depth, against a prune() that no longer scans.

Tests should pin down the two scenes above in both traversal types, comparing full path names. They should also delete a waiting sibling and expect it to be passed over, delete the current item and expect the walk to continue with the next waiting path, and call prune() twice after creating a child and expect that child to be skipped. A filtered walk should show that a rejected parent still leads to its accepted descendants. Finally, an instanced node in an unchanged scene should still be returned once for each of its paths.

@@ -1,9 +1,15 @@
 /*
  * Walks DAG paths rather than nodes, so an instanced node is visited once for each path to it
  * within the walk. The state is frontier_, the paths still to be tested, and current_, the path
- * last accepted. A successful reset fills the frontier and calls settle, which takes paths from
- * the front, adds their children through expand and stops at the first that passes the filter;
- * next calls settle again.
+ * last accepted. A successful reset fills the frontier and calls settle, which looks at the path
+ * in front, replaces it by its children through expand when the filter rejects it, and stops at
+ * the first that passes.
+ *
+ * The accepted path stays at the front of the frontier, not yet expanded, until next takes it out,
+ * queues its children and calls settle again. The caller may therefore change the hierarchy
+ * between two calls of next: nodes added under the current item are visited, and waiting paths
+ * that no longer exist are passed over. A caller that adds a child under every item it visits has
+ * to prune, or the walk does not end.
  */
 #include <reze/MItDag.h>
 
@@ -11,6 +17,16 @@
 #include "dg/Graph.h"
 
 using reze::Dag;
+
+namespace {
+
+// Whether the path is the first one waiting. For the current path this means that its children
+// have not been queued and that it has not been pruned.
+bool isInFront(const std::deque<MDagPath>& frontier, const MDagPath& p) {
+    return !frontier.empty() && frontier.front() == p;
+}
+
+}  // namespace
 
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* st) {
     type_ = type == kBreadthFirst ? kBreadthFirst : kDepthFirst;
@@ -28,9 +44,9 @@
             p.nodes().push_back(MObject(r));
             frontier_.push_back(p);
         }
-    } else if (rootPath_.isValid()) {
-        // The start path is checked at each reset, as the hierarchy may have changed since it was
-        // stored. If it is no longer valid the walk is empty, still with success.
+    } else {
+        // settle checks the start path like any other, as the hierarchy may have changed since it
+        // was stored. If it is no longer valid the walk is empty, still with success.
         frontier_.push_back(rootPath_);
     }
     settle();
@@ -65,6 +81,9 @@
 }
 
 void MItDag::expand(const MDagPath& p) {
+    // The node may have been deleted or moved since the path was accepted; nothing can be reached
+    // through the old path then.
+    if (!p.isValid()) return;
     std::vector<MDagPath> kids;
     for (auto& c : Dag::get().children(reze::nodeOf(p.node()))) {
         MDagPath k = p;
@@ -83,15 +102,18 @@
     hasCurrent_ = false;
     while (!frontier_.empty()) {
         MDagPath p = frontier_.front();
-        frontier_.pop_front();
-        // Children are added before the filter is tested, so a rejected node still leads to its
-        // descendants.
-        expand(p);
-        if (filter_ == MFn::kInvalid || p.hasFn(filter_)) {
+        // A path can go stale while it waits, when the caller deletes or moves one of its nodes.
+        // Such a path is not accepted, and expand adds nothing for it.
+        if (p.isValid() && (filter_ == MFn::kInvalid || p.hasFn(filter_))) {
+            // The path is left in front: next reads its children, so that changes the caller makes
+            // below it until then are seen.
             current_ = p;
             hasCurrent_ = true;
             return;
         }
+        // A rejected node still leads to its descendants.
+        frontier_.pop_front();
+        expand(p);
     }
 }
 
@@ -102,22 +124,22 @@
 
 MStatus MItDag::next() {
     if (!hasCurrent_) return MStatus::kFailure;
+    // The current path leaves the frontier before its children enter, so they take its place in
+    // depth first order. After a prune it is already gone and its children are not queued.
+    if (isInFront(frontier_, current_)) {
+        frontier_.pop_front();
+        expand(current_);
+    }
     settle();
     return MStatus::kSuccess;
 }
 
 MStatus MItDag::prune() {
     if (!hasCurrent_) return MStatus::kFailure;
-    const auto& base = current_.nodes();
-    auto below = [&](const MDagPath& p) {
-        // settle has already queued the children of the current path, so they are removed here.
-        // With |a|b current, |a|b|c goes and |a|d stays.
-        if (p.nodes().size() <= base.size()) return false;
-        for (size_t i = 0; i < base.size(); ++i)
-            if (p.nodes()[i] != base[i]) return false;
-        return true;
-    };
-    for (auto it = frontier_.begin(); it != frontier_.end();) it = below(*it) ? frontier_.erase(it) : it + 1;
+    // The children of the current path are not queued yet. Taking the path itself out keeps next
+    // from reading them: with |a|b current, |a|b|c is never reached and a waiting |a|d stays. A
+    // second prune finds another path in front and changes nothing.
+    if (isInFront(frontier_, current_)) frontier_.pop_front();
     return MStatus::kSuccess;
 }
 
